Three tests in this file check a raised error with a hand-written try/catch: the refused FetchMore, the output parameter that was never typed, and the truncated fetch. The assertions sit in the handlers, so when nothing is raised the first two report only a bare failure, and the third never looks at a message. Please make these checks read as plain expectations on the error's code and message, so that a missing error shows expected and actual values. The untyped-parameter case should also pin its layer code, ecNoBuffer. No existing check may be lost.

Three tests here need more than the fact that something was raised: they look at the error's text, and two of them at its code as well. Each does so with its own try/catch, and the assertions live inside the handler. In FetchMoreOutsideAFetchIsRefused and in the untyped-parameter case, a FAIL() after the call guards against the call returning normally. The reader has to follow the control flow to see what is expected, and the expectation itself comes last.

The weak point is what a broken test reports. Suppose q.FetchMore(10) returns without raising. Today FAIL() fires with no text, the handler is skipped, and the output names neither ecNoOpenFetch nor "Error : 3.11.[]". The truncated lambda has the same gap in another form: if run() raises nothing, it returns false, and the caller's EXPECT_TRUE says only that a true value was wanted.

I want the call and the checks separated. A small template, RaisedBy, runs the callable, catches one named exception type and returns its code and message in a plain struct, Raised. If nothing is raised, the struct keeps its defaults, code 0 and an empty message. The tests then state ordinary EXPECT_EQ lines against those two fields. With this, the FetchMore case that wrongly returns normally fails with 0 against ecNoOpenFetch and with "" against "Error : 3.11.[]". When the call is refused as it should be, the fields hold exactly ecNoOpenFetch and "Error : 3.11.[]", so the test passes as it does now.

The test support header already has LayerCode and OracleCode, which answer a number. They are enough where only the code matters, but they drop the message, and all three of these places check it. Using LayerCode beside a second helper for the text would run the call twice. That is probably harmless for FetchMore, but for ExecSQL the second run would start from whatever state the first failure left behind. One call that yields both values avoids the question. The struct stays local to this file because these are the places that need it. I also prefer copying the two values to returning the exception object, since the tests then depend on nothing about how that class copies.

The exception type is an explicit template argument, so each place still catches exactly what it catches today: EDbInterface for the two layer errors and EDatabaseError for the truncation. An exception of any other type still passes through and fails the test, as it does with the present handlers. Catching a common base class would be shorter to write, but it would let a server error stand in for a layer error, and the checks would be looser for it.

The untyped-parameter case checks only the message, "Error : 6.7.[Datatype]". Since the code is now at hand, I pin it as well: the layer's severe error 6.7 is ecNoBuffer, just as 3.11 is ecNoOpenFetch in the FetchMore test. That is the one new expectation for the present behaviour. It ties the text to the constant a caller would compare against, instead of to the formatted text alone.

In truncated, the prefix check moves out of the handler and runs on every call. For a fetch cut as intended, the message starts with "ORA-01406", so rfind gives 0 and the code is 1406. If nothing is raised, the message is empty, rfind gives npos, and the check fails next to the caller's EXPECT_TRUE. That is one extra failure line in a test that fails anyway. It would be wrong if truncated were ever used to show that a fetch was not cut, so it must be called only where a cut is expected. The lambda uses nothing from its surroundings, so its capture list becomes empty.

One detail still has to be checked: truncated reads what() today, while the new code reads Message(). For these exceptions both probably give the same text, because the message is handed to the common base class. Beyond that, nothing else has to change. The tests themselves are the proof: they must pass against the current library with the same texts and codes, and no further test of the helper is needed.

@@ -31,6 +31,23 @@
   std::string s(prefix);
   s.append(std::to_string(n));
   return s;
+}
+
+// What a call raised: the error's code and message, 0 and "" when it raised nothing.
+struct Raised {
+  int32_t code = 0;
+  std::string message;
+};
+
+// Runs f and answers the error of type E it raised; any other exception passes through.
+template <class E, class F>
+Raised RaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return {e.Code(), e.Message()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,13 +71,9 @@
 
 TEST(QueryWithoutDatabase, FetchMoreOutsideAFetchIsRefused) {
   TOracleQuery q(nullptr);
-  try {
-    q.FetchMore(10);
-    FAIL();
-  } catch (const EDbInterface& e) {
-    EXPECT_EQ(e.Code(), ecNoOpenFetch);
-    EXPECT_EQ(e.Message(), "Error : 3.11.[]");
-  }
+  const Raised refused = RaisedBy<EDbInterface>([&] { q.FetchMore(10); });
+  EXPECT_EQ(refused.code, ecNoOpenFetch);
+  EXPECT_EQ(refused.message, "Error : 3.11.[]");
 }
 
 struct QueryTest : ::testing::Test {
@@ -211,12 +224,9 @@
   auto untyped = Query("BEGIN :o := 1; END;");
   untyped->SetPrepared(true);
   untyped->Params()->FindParam("o")->SetKind(oOutput);
-  try {
-    untyped->ExecSQL();
-    FAIL();
-  } catch (const EDbInterface& x) {
-    EXPECT_EQ(x.Message(), "Error : 6.7.[Datatype]");
-  }
+  const Raised refused = RaisedBy<EDbInterface>([&] { untyped->ExecSQL(); });
+  EXPECT_EQ(refused.code, ecNoBuffer);
+  EXPECT_EQ(refused.message, "Error : 6.7.[Datatype]");
 }
 
 TEST_F(QueryTest, ArrayExecutionIsLimitedToTheBufferDimension) {
@@ -255,14 +265,10 @@
     q->Open();
     return q->Fields()->Items(0)->AsString();
   };
-  auto truncated = [&](auto&& run) {
-    try {
-      run();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("ORA-01406", 0), 0u) << e.what();
-      return e.Code() == 1406;
-    }
-    return false;
+  auto truncated = [](auto&& run) {
+    const Raised cut = RaisedBy<EDatabaseError>(run);
+    EXPECT_EQ(cut.message.rfind("ORA-01406", 0), 0u) << cut.message;
+    return cut.code == 1406;
   };
   EXPECT_EQ(fetchOne(1, 0), fits);
   // The only row of its batch, which the library answers with 1403.
